The saved-game fuzz target states its round-trip rule in two halves: untouched sections are compared in one loop, and the written section is compared separately further down. The save date and the type of the per-slot sessions are also spelled out twice, and the trailing-blank trimming is a longer loop than it needs to be. Simplify this so the rule reads as one expectation, with every current check kept.

After the save, the target reads all nine slots back and checks them in two ways. A loop over `other` skips `slot` and compares the remaining sessions with `before`. Then a separate `TGameSession expected` is built for the written slot and gets its own `Require`. Both halves state one rule: the file reads as it did before, except for the section just written. The split forces an `if` into the loop and puts the definition of the expected session after eight of the nine comparisons. The date "12/31/99" also appears as two literals that must agree, once in the `WriteGameSection` call and once in the expectation.

I prefer to build the whole expected state first. `expected` becomes a copy of `before` in which element `slot` is replaced by `saved`, with the trimmed name and the save date. A single loop then compares each slot of `after` with the same slot of `expected`. Assigning from `saved` is safe, because it refers to an element of `before`, which is const and separate from the copy. The array type is now needed in a third place, so I give it the alias `TSessions`. I size it with `CurrentGameSlot + 1`, the bound that the loops and the slot arithmetic already use. `SavedGameSlots + 1` has the same value, since both constants are 8.

`WithoutTrailingBlanks` removes spaces, tabs, vertical tabs and form feeds one at a time with `pop_back`. A single `erase` from the position after `find_last_not_of` does the same with the same four characters. The case to watch is a text made only of blanks, or an empty one: the search returns `npos`, and `npos + 1` wraps to 0, so everything is erased. That is well defined for an unsigned type but not obvious, so it deserves a comment. For "Bob" followed by a space and a tab, the present loop pops twice and leaves "Bob"; the new call finds the last other character at index 2 and erases from index 3, with the same result. A lone space gives an empty string either way.

For an input of 13 bytes, `slot` is 4 and `saved` is `before[5]`. Today the loop compares the eight slots other than 4 with `before`, and the final `Require` compares slot 4 with the adjusted copy of `before[5]`. With the new form, the loop makes the same nine comparisons in slot order. An input of 8 bytes picks slot 8 and wraps `saved` round to `before[0]`, and that arithmetic stays as it is.

There are two small costs. Copying all nine sessions is more work per input than copying one, though probably little beside the parsing and reading. A failure in the written slot also no longer aborts from a line of its own, so one has to compare the loop index with `slot` in a debugger to tell the two cases apart. I accept both for a single statement of the rule. No separate test is needed, because the target is itself the check, and it must still abort on exactly the mismatches it catches now.

@@ -20,16 +20,17 @@
     }
 }
 
+// One session for each slot, the game in progress last.
+using TSessions = std::array<TGameSession, CurrentGameSlot + 1>;
+
 std::string WithoutTrailingBlanks(std::string text) {
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\v' || text.back() == '\f')) {
-        text.pop_back();
-    }
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(" \t\v\f") + 1);
     return text;
 }
 
-std::array<TGameSession, SavedGameSlots + 1> ReadAll(const TProfileFile& file) {
-    std::array<TGameSession, SavedGameSlots + 1> sessions;
+TSessions ReadAll(const TProfileFile& file) {
+    TSessions sessions;
     for (int slot = 0; slot <= CurrentGameSlot; ++slot) {
         ReadGameSection(file, sessions[slot], slot, "01/02/03");
     }
@@ -56,18 +57,19 @@
     const int slot = static_cast<int>(size % (CurrentGameSlot + 1));
     const TGameSession& saved = before[(slot + 1) % (CurrentGameSlot + 1)];
     const std::string name = before[slot].GameName;
+    const std::string today = "12/31/99";
     TProfileFile written = file;
-    WriteGameSection(written, saved, slot, name, "12/31/99");
+    WriteGameSection(written, saved, slot, name, today);
+
+    // The written slot holds the saved values; every other slot reads as it did before.
+    TSessions expected = before;
+    expected[slot] = saved;
+    expected[slot].GameName = WithoutTrailingBlanks(name);
+    expected[slot].GameDate = today;
 
     const auto after = ReadAll(TProfileFile::Parse(written.Serialise()));
-    for (int other = 0; other <= CurrentGameSlot; ++other) {
-        if (other != slot) {
-            Require(SavedFields(after[other]) == SavedFields(before[other]));
-        }
+    for (int checked = 0; checked <= CurrentGameSlot; ++checked) {
+        Require(SavedFields(after[checked]) == SavedFields(expected[checked]));
     }
-    TGameSession expected = saved;
-    expected.GameName = WithoutTrailingBlanks(name);
-    expected.GameDate = "12/31/99";
-    Require(SavedFields(after[slot]) == SavedFields(expected));
     return 0;
 }
